TextDecoder::AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF. It should append U+FFFD for such values, so that text built with it stays valid UTF-8. Results for valid code points and for decoded files should not change.

AppendUtf8 does not check cp, and its comment leaves it to callers to pass a valid code point. The two decoding loops obey that by testing for surrogates, and in the UTF-32 loop also for values past 0x10FFFF, before they call it. The JSON scanner calls it too, with a plain cast of a number to char32_t. A JSON \u escape can spell a lone surrogate, so that caller can probably pass one unless it filters the number first, which still has to be checked.

I put the check at the top of AppendUtf8, where an invalid cp becomes REPLACEMENT before a branch is chosen. Guarding one more caller would leave the same rule to be repeated by the next one. Returning an error or appending nothing would either change the signature or lose the character silently, whereas U+FFFD is what both loops already produce. With the check inside AppendUtf8, the conditional expressions in the loops are redundant, so the loops can pass their units straight through. The comment about lone surrogates and the one above AppendUtf8 have to follow.

Take cp = 0xD800. Today it is encoded like any other three-byte value, which gives ED A0 80, and a strict UTF-8 decoder rejects that. Afterwards it gives EF BF BD, the encoding of U+FFFD. U+20AC still becomes E2 82 AC. In a UTF-32 text, a unit of 0x110000 gives one U+FFFD both before and after, only the place of the decision moves.

A test should pin the edges by calling AppendUtf8 directly: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. One limit remains: a caller that passes the two halves of a surrogate pair in separate calls gets two U+FFFD, because AppendUtf8 sees one value at a time. Joining the halves stays the caller's job.

@@ -60,9 +60,9 @@
                 continue;
             }
         }
-        // A surrogate without its partner is replaced alone; the unit after it is decoded on its
-        // own in the next round.
-        TextDecoder::AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? REPLACEMENT : u);
+        // AppendUtf8 turns a surrogate without its partner into one U+FFFD; the unit after it is
+        // decoded on its own in the next round.
+        TextDecoder::AppendUtf8(out, u);
     }
     if (i < s.size()) TextDecoder::AppendUtf8(out, REPLACEMENT);  // an odd byte at the end
     return out;
@@ -72,8 +72,8 @@
     std::string out;
     std::size_t i = 0;
     for (; i + 4 <= s.size(); i += 4) {
-        const char32_t u = Unit(s, i, 4, bigEndian);
-        TextDecoder::AppendUtf8(out, u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
+        // A unit that is no valid code point becomes U+FFFD in AppendUtf8.
+        TextDecoder::AppendUtf8(out, Unit(s, i, 4, bigEndian));
     }
     // One to three leftover bytes become a single U+FFFD.
     if (i < s.size()) TextDecoder::AppendUtf8(out, REPLACEMENT);
@@ -81,9 +81,11 @@
 }
 }  // namespace
 
-// Does not check cp, so callers must pass a valid code point. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// Surrogates and values past U+10FFFF have no UTF-8 form and are appended as U+FFFD, so the bytes
+// added are valid UTF-8 for any cp. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void TextDecoder::AppendUtf8(std::string& out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
